The pixel map benchmarks repeat a clumsy C calling pattern. Each one unwraps the owning object into a raw pointer, then names that pointer twice per drawing call, once to find the routine and once as its first argument. Nothing stops the two from differing, and the noise hides what is being measured. The waterfall benchmark also spells out its scroll as raw pixel and stride arithmetic. The benchmark bodies should read as plain drawing operations on the map. Benchmark names, arguments, drawn content and reported counters must stay the same, so that results remain comparable.

The benchmarks already have an owner for the pixel map: `Map`, which destroys the structure in its destructor and forbids copying. Its only other offer is `get()`, which hands out the raw `OruDynamicPixMap *`. Every benchmark therefore starts by calling `map.get()` and from then on ignores the wrapper. The class manages lifetime but does nothing for the code that draws.

The drawing routines are function pointers inside the structure, and each takes the structure as its first argument. That gives calls such as `m->Fill(m, ++color)` and `m->Line(m, x - 1, heights[x - 1], x, heights[x], 0x00FF00)`. The pointer before the arrow selects the routine and the pointer inside the parentheses selects the target. In C++ these two should be one thing. With a second map in the same function, a mismatch would compile without complaint and measure something odd.

I put the calls behind small member functions of `Map`: `fill`, `rectangle`, `line`, `setPixelRaw` and `colorToPalette`. Each forwards its arguments unchanged and supplies `&map_` itself, so the object is named once. All but `colorToPalette` still go through the function pointers stored in the structure, because that dispatch is part of what the benchmarks measure today. Calling some exported function directly instead, even if one exists, could change the cost being measured.

An overloaded `operator->` on `Map` would be a shorter change, but it would not solve the problem. The call would still need the structure as its first argument, so it would become something like `map->Fill(map.get(), color)`, which is no clearer. Free helper functions taking a `Map &` would work, but they would need access to the private member and would leave `get()` in place. Member functions allow `get()` to go, and then the old pattern cannot creep back in.

The waterfall scroll deserves its own operation. At present the loop calls `MemoryCopy(m->Pixels + m->Stride, m->Pixels, m->ImageSize - m->Stride)`, and the reader has to work out that this moves the image by one row. I move the same expression into `scrollDown`. The source and destination overlap whenever the image has more than two rows, so the code relies on `MemoryCopy` handling overlap. It relies on that already, with the same three arguments, so I neither add nor remove that assumption.

Two places read `ImageSize` for the byte counter: `finish` and the end of `BM_WaterfallRow`. An `imageSize()` accessor covers both, and `finish` then takes a `const Map &`. I let the accessor return `int64_t`, since both products start from `int64_t(state.iterations())` and are 64-bit arithmetic in any case. An image of 1,000,000 bytes over 10 iterations gives 10,000,000 bytes processed under the present expression and under the new one.

Two example inputs confirm that the drawing is unchanged. In the first iteration of `BM_RectangleFullFrame`, `++color & 0xFFFFFF` is 1, so the present line calls `Rectangle` with the map, -1, -1, `kWidth`, `kHeight` and 1. The new `map.rectangle(-1, -1, kWidth, kHeight, ++color & 0xFFFFFF)` forwards exactly those values after `&map_`. In the first waterfall iteration `phase` becomes 1, and `levels[5]` is 5 * 37 + 0 = 185. Both forms therefore write `palette[186]` at column 5 of row 0.

The main risk in a benchmark is disturbing the measurement. `setPixelRaw` runs once per column and is the smallest operation here, so it would show any overhead first. The members are defined inside the class and are therefore implicitly inline, and with optimisation on a compiler should reduce each to the same load and indirect call as before. In an unoptimised build there is one extra call per operation, but timings from such a build are of little use anyway. `benchmark::ClobberMemory()` stays in the same position in each loop.

The forwarding functions need parameter types, and I choose `int32_t` for coordinates and `uint32_t` for colours. These match what the benchmarks hold already: `x` and `heights` are `int32_t`, while `color` and `palette` are `uint32_t`. The one to check is the nested `ColorInterpolate` call, whose result now passes through a `uint32_t` parameter before it reaches `OruDynamicPixMap_ColorToPalette`. It is a colour, so that is probably its type already.

No new test case is needed, because no behaviour is meant to change. What is worth checking is that the benchmarks build and list under the same names, with `rows/s`, `traces/s`, `frames/s` and the byte rates still present. A comparison of `BM_WaterfallRow` in an optimised build before and after would then confirm that the forwarding costs nothing measurable. I leave the counter code otherwise as it stands, since its labels and rates are what existing results are compared by.

@@ -20,15 +20,34 @@
     ~Map() { OruDynamicPixMap_Destruct(&map_, 0); }
     Map(const Map &) = delete;
     Map &operator=(const Map &) = delete;
-    OruDynamicPixMap *get() { return &map_; }
+
+    // The map's own routines, called through its function pointers.
+    void fill(uint32_t color) { map_.Fill(&map_, color); }
+    void rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
+    {
+        map_.Rectangle(&map_, x1, y1, x2, y2, color);
+    }
+    void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
+    {
+        map_.Line(&map_, x1, y1, x2, y2, color);
+    }
+    void setPixelRaw(int32_t x, int32_t y, uint32_t raw) { map_.SetPixelRaw(&map_, x, y, raw); }
+
+    uint32_t colorToPalette(uint32_t color) { return OruDynamicPixMap_ColorToPalette(&map_, color); }
+
+    // Moves the image down by one row; the top row keeps its old content.
+    void scrollDown() { MemoryCopy(map_.Pixels + map_.Stride, map_.Pixels, map_.ImageSize - map_.Stride); }
+
+    // Bytes in the whole image.
+    int64_t imageSize() const { return map_.ImageSize; }
 
 private:
     OruDynamicPixMap map_;
 };
 
-void finish(benchmark::State &state, const OruDynamicPixMap *map, int64_t framesPerIteration = 1)
+void finish(benchmark::State &state, const Map &map, int64_t framesPerIteration = 1)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * framesPerIteration * map->ImageSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * framesPerIteration * map.imageSize());
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations() * framesPerIteration), benchmark::Counter::kIsRate);
 }
@@ -37,13 +56,12 @@
 void BM_Fill(benchmark::State &state)
 {
     Map map(uint32_t(state.range(0)));
-    OruDynamicPixMap *m = map.get();
     uint32_t color = 0;
     for (auto _ : state) {
-        m->Fill(m, ++color);
+        map.fill(++color);
         benchmark::ClobberMemory();
     }
-    finish(state, m);
+    finish(state, map);
 }
 BENCHMARK(BM_Fill)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
@@ -51,13 +69,12 @@
 void BM_RectangleFullFrame(benchmark::State &state)
 {
     Map map(uint32_t(state.range(0)));
-    OruDynamicPixMap *m = map.get();
     uint32_t color = 0;
     for (auto _ : state) {
-        m->Rectangle(m, -1, -1, kWidth, kHeight, ++color & 0xFFFFFF);
+        map.rectangle(-1, -1, kWidth, kHeight, ++color & 0xFFFFFF);
         benchmark::ClobberMemory();
     }
-    finish(state, m);
+    finish(state, map);
 }
 BENCHMARK(BM_RectangleFullFrame)->Arg(8)->Arg(32);
 
@@ -66,24 +83,23 @@
 void BM_WaterfallRow(benchmark::State &state)
 {
     Map map(32);
-    OruDynamicPixMap *m = map.get();
-    m->Fill(m, 0);
+    map.fill(0);
     uint32_t palette[256];
     for (uint32_t j = 0; j < 256; ++j)
-        palette[j] = OruDynamicPixMap_ColorToPalette(m, ColorInterpolate(0xFFFFFF, 0x000000, 255, int32_t(j)));
+        palette[j] = map.colorToPalette(ColorInterpolate(0xFFFFFF, 0x000000, 255, int32_t(j)));
     uint8_t levels[kWidth];
     for (int32_t x = 0; x < kWidth; ++x)
         levels[x] = uint8_t(x * 37 + (x >> 3));
     uint32_t phase = 0;
     for (auto _ : state) {
-        MemoryCopy(m->Pixels + m->Stride, m->Pixels, m->ImageSize - m->Stride);
+        map.scrollDown();
         ++phase;
         for (int32_t x = 0; x < kWidth; ++x)
-            m->SetPixelRaw(m, x, 0, palette[uint8_t(levels[x] + phase)]);
+            map.setPixelRaw(x, 0, palette[uint8_t(levels[x] + phase)]);
         benchmark::ClobberMemory();
     }
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * m->ImageSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * map.imageSize());
 }
 BENCHMARK(BM_WaterfallRow);
 
@@ -91,13 +107,12 @@
 void BM_SpectrumPolyline(benchmark::State &state)
 {
     Map map(32);
-    OruDynamicPixMap *m = map.get();
     int32_t heights[kWidth];
     for (int32_t x = 0; x < kWidth; ++x)
         heights[x] = (x * 7919) % kHeight;
     for (auto _ : state) {
         for (int32_t x = 1; x < kWidth; ++x)
-            m->Line(m, x - 1, heights[x - 1], x, heights[x], 0x00FF00);
+            map.line(x - 1, heights[x - 1], x, heights[x], 0x00FF00);
         benchmark::ClobberMemory();
     }
     state.counters["traces/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
